When the answer to the prompt ends with Ctrl-D instead of Enter, or is piped in and the run prints no line before its summary, the terminal cursor stays on the prompt's line. The next message or the closing summary then runs into the prompt. Each should start on its own line, so both stay readable.

In `answer()`, `prompt_open_` becomes true only when standard output is a terminal and standard input is not. This assumes that a terminal on standard input always echoes a line end. Enter does echo one, but Ctrl-D ends the input without it, so the flag is false while the cursor still stands after the prompt. The second gap is in `write_summary()`, which writes the summary to standard error without looking at `prompt_open_`. If the answer was piped in and nothing has closed the prompt's line by then, the summary lands on it.

For Ctrl-D I could set `prompt_open_` to true, but the flag describes a piped answer, where the line stays open until the first output closes it. After a typed `123` and Ctrl-D, that first output would probably be glued to the typed digits. Writing the missing line end straight away in `answer()` stands in for the echo and leaves the meaning of the flag alone. I test `std::feof(stdin)` rather than an empty result, because `read_line()` also accepts a last line without a line end, and that case leaves the cursor in the same place.

With standard input and output both on a terminal, Ctrl-D at the empty prompt `请输入UID：` gives no answer today, and an error text would follow on the same line. With the new lines a `"\n"` goes out first. An answer of `123` and Enter leaves the end-of-file indicator unset, so no blank line appears. For a piped `123` with no line printed, a summary such as `0 fetched` follows the prompt today; afterwards it stands below it. Whether `main` prints `下载完毕` before the summary still has to be checked, but the result should not depend on that order.

The extra line end is written only where standard output is a terminal, so redirected output gets no stray byte. When `read_terminal_line()` has read the line itself, I add nothing, since that console has probably echoed Enter already. In `write_summary()` the line end comes after the check for `progress_line::erased`, so a run that shows no summary writes nothing extra. A test on a pseudo-terminal should pin down Ctrl-D at the empty prompt, `123` ended by Ctrl-D, `123` with Enter, and a piped answer followed directly by `finish()`.

@@ -55,7 +55,16 @@
 
 std::optional<std::string> console::answer() {
   std::optional<std::string> line;
-  if (!terminal::read_terminal_line(line)) line = read_line(stdin);
+  if (!terminal::read_terminal_line(line)) {
+    line = read_line(stdin);
+    // Ctrl-D ends the input with no line end for the terminal to echo, so the prompt's
+    // line is closed here: the next message would follow the prompt, and a progress line
+    // would erase it.
+    if (streams_.stdin_terminal && streams_.stdout_terminal && std::feof(stdin)) {
+      terminal::write(stdout, true, "\n");
+      flush();
+    }
+  }
   prompt_open_ = streams_.stdout_terminal && !streams_.stdin_terminal;
   return line;
 }
@@ -163,6 +172,13 @@
 
 void console::write_summary(bool listing_went_on) {
   if (progress_ != progress_line::erased) return;
+  // The prompt's line is still open when the answer was piped in and no line was printed
+  // since; the summary starts a line of its own.
+  if (prompt_open_) {
+    terminal::write(stdout, streams_.stdout_terminal, "\n");
+    std::fflush(stdout);
+    prompt_open_ = false;
+  }
   progress_ = progress_line::summary_shown;
   terminal::write(stderr, true, summary_lines(state_, listing_went_on));
   std::fflush(stderr);
